The main window tests mostly follow a command in one direction. Pasting a duplicate question is tried only with the answer No, Next is never followed by Prev, and the print, spreadsheet and summary commands are not checked after their document loses its entries. The status line is read for just the first finder item, and closing the frame is tried only with unsaved changes. Please cover these opposite cases, so that a command stuck in one state fails a test. The affected tests should share their repeated document and selection set-up. Existing checks must stay.

The tests for the main window drive it through menu actions and tool buttons and then check enabled states, the status text and the documents. Several of them stop at the point where a command first does its work. A command that becomes enabled and never goes back, or a prompt whose answer is ignored, would pass them. I want each of these tests to also take the way back.

The paste test shows this most clearly. It copies a question into the document, triggers CopyM and PasteM, and expects one entry, because the duplicate question is answered No. A paste that did nothing at all would give the same result. The test also never looks at prompts.asked, so it does not prove that a question was put to the user. The comment beside the check claims an answer that the test does not confirm.

I therefore check the number of recorded questions as well as the number of entries. After CopyToDocB is clicked, prompts.asked must still be empty, because the document held nothing before. The first PasteM must bring it to 1 with the entry count still 1. Then I set prompts.answer to TAnswer::Yes and paste again. Now prompts.asked must hold 2 messages and the document 2 entries, both with the same Segment. Under the present checks, a document that refuses duplicates whatever the answer goes unnoticed; under the new ones it fails at the second count.

I do not compare the wording of that question. The close test already pins the full text of its own prompt, but nothing I know states the duplicate message, and guessing it would make the test depend on an assumption. The counts are enough to show that the user is asked once per paste and that the answer decides the outcome.

The output test has a similar gap. It checks that PrintM is disabled in an empty document and that six menu items and five buttons are enabled with one entry. It checks neither PrintPreviewM nor the two print buttons while the document is empty, and it never empties the document again. An enabled state computed once and kept would pass. I check both print items and both print buttons in the new document, after the first entry, after the entries are taken out, and after one is put back.

I keep the disabled checks in that test to the print commands. The declared contract of CreateReportDocument says that it can fall back to another open document that holds a question, so its enabled rule need not be the same as the one for printing. Asserting that every output command is disabled for an empty document would claim more than I can justify. The enabled checks still cover all six items and all five buttons, as they do today.

The entry that is put back also matters for the remainder of that test. It goes on to count the open documents and then works from a document with an entry, so the document has to hold one again at that point. I put back the same finder item, which leaves the later steps with the same content as now. Checking the print commands once more at that moment costs one call and proves that they recover.

The spreadsheet test works on AnalysisSheets2 and CreateSummary1. With an empty current document it checks only the summary item, and the spreadsheet item is checked only before any document exists. I check both items in all three states: empty, holding Q1, and emptied. For example, after the entry for Q1 is removed, both actions must report false, where the present test ends with both reporting true.

Emptying a document is needed in two tests, so it becomes a small helper in the fixture. It collects the raw pointers from Entries first and passes them to RemoveEntries in a single call. Walking Entries while removing from it would be unsafe, and collecting first avoids that. Going through TDocLogic rather than the TDocument beneath it is essential, because the logic sends the notification on which the commands probably depend to refresh their state.

Two other sequences are repeated: making a new document current, and making the finder results the current list with one item selected. I move both into the fixture, which is the natural place because it owns the logic. The selection helper takes an index and uses it for both SetCurrentList and SelectItem, so the two cannot disagree. The enabled-state helper takes a short description of the document's state. A failure inside a shared function reports the helper's line, and without the description it would not tell which of the four stages went wrong.

The status line test selects index 0 and expects "Item 1 of 2". A line that always printed 1 would pass. With index 1 the text must read "  Item 2 of 2 in Question Finder, total marks: 10, time allowed: 12 min". The item number changes, while the totals stay at 10 marks and 12 minutes because they cover both questions. The test then clears the selection from the second item instead of the first, and the expected empty text is unaffected.

The viewer test triggers NextM, arrives at the second item, and confirms that Next is disabled and Prev enabled, but it never triggers PrevM. I trigger it and expect the selection to be item 0 again, with Next enabled and Prev disabled. TPrevCmd and TNextCmd are the same step command with steps of -1 and +1, so the first item should mirror the last one. This catches a Prev that is enabled but bound to the wrong step.

Closing the frame is tested only with a modified document, which asks before dropping it. The opposite case deserves its own test: show the form, wait for its first document to become current, and close without touching anything. I set the answer to Cancel on purpose. If a question were asked, it would appear in prompts.asked, and the Cancel would keep the document in Documents(). The test expects no question, no documents and a disabled Close1. It hides the form at the end, as the neighbouring tests do.

I considered closing the frame with the answer Yes too, but saving an untitled document probably opens a file dialog, which would block the test, so I leave that out. I also do not assert how several modified documents are asked about, because the order and the effect of Cancel between them would be guesses. What the tests should pin down is narrower: each answer has its own effect, and an enabled state goes back when its reason disappears.

@@ -90,6 +90,40 @@
         form->ApplyCaptionOverrides();
     }
 
+    // Opens an empty document and makes it the current one.
+    TDocLogic& NewCurrentDoc() {
+        TDocLogic& doc = logic.NewDocument();
+        logic.SetCurrentDoc(&doc);
+        return doc;
+    }
+
+    // Takes every entry out of the document. The pointers are collected first because
+    // RemoveEntries changes the list they come from.
+    static void RemoveAllEntries(TDocLogic& doc) {
+        std::vector<TDocContent*> entries;
+        for (const auto& entry : doc.Document().Entries)
+            entries.push_back(entry.get());
+        doc.RemoveEntries(entries);
+    }
+
+    // Makes the finder's results the current list and selects the item at the given index.
+    void SelectInFinder(int index) {
+        TItemList* results = logic.SelectorList();
+        logic.SetCurrentList(results, index);
+        logic.SelectItem(results->Item(index), results, true);
+    }
+
+    // Checks that the named menu items and tool buttons are all enabled, or all disabled. The
+    // state describes the document at that moment and is printed with a failure.
+    void ExpectEnabled(std::initializer_list<const char*> items,
+                       std::initializer_list<const char*> buttons, bool enabled,
+                       const char* state) {
+        for (const char* item : items)
+            EXPECT_EQ(form->Action(item)->isEnabled(), enabled) << item << ", " << state;
+        for (const char* button : buttons)
+            EXPECT_EQ(form->Button(button)->isEnabled(), enabled) << button << ", " << state;
+    }
+
     // Declaration order matters. Members are built in this order, so prompts exists before logic
     // takes a reference to it. They are destroyed in reverse, so form, which refers to all the
     // others, goes first.
@@ -177,22 +211,27 @@
 // InsertTitleM is enabled only while a current document exists. Once an item from the selector
 // list is selected, Cut stays disabled, but Copy to Document is enabled. Clicking it puts the
 // question into the document. Copy followed by Paste then offers the same question again, and the
-// No answer keeps one entry. Closing the document disables Insert Title and Paste again.
+// No answer keeps one entry, while Yes adds a second one for the same question. Closing the
+// document disables Insert Title and Paste again.
 TEST_F(MainFormTest, EditAndInsertMenusWorkOnTheCurrentDocument) {
     EXPECT_FALSE(form->Action("InsertTitleM")->isEnabled());
-    TDocLogic& doc = logic.NewDocument();
-    logic.SetCurrentDoc(&doc);
+    TDocLogic& doc = NewCurrentDoc();
     EXPECT_TRUE(form->Action("InsertTitleM")->isEnabled());
-    TItemList* results = logic.SelectorList();
-    logic.SetCurrentList(results, 0);
-    logic.SelectItem(results->Item(0), results, true);
+    SelectInFinder(0);
     EXPECT_FALSE(form->Action("CutM")->isEnabled());
     EXPECT_TRUE(form->Button("CopyToDocB")->isEnabled());
     QTest::mouseClick(form->Button("CopyToDocB"), Qt::LeftButton);
+    EXPECT_TRUE(prompts.asked.empty()); // the document did not hold the question yet
     form->Action("CopyM")->trigger();
     EXPECT_TRUE(form->Button("PasteB")->isEnabled());
     form->Action("PasteM")->trigger();
+    EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(doc.Document().Entries.size(), 1u); // the duplicate question was answered No
+    prompts.answer = TAnswer::Yes;
+    form->Action("PasteM")->trigger();
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    ASSERT_EQ(doc.Document().Entries.size(), 2u);
+    EXPECT_EQ(doc.Document().Entries[0]->Segment, doc.Document().Entries[1]->Segment);
     logic.CloseDocument(doc);
     EXPECT_FALSE(form->Action("InsertTitleM")->isEnabled());
     EXPECT_FALSE(form->Button("PasteB")->isEnabled());
@@ -209,15 +248,17 @@
     EXPECT_EQ(form->Action("ExportPdfM")->text(), "Export to &PDF...");
     EXPECT_TRUE(form->Action("PrintSetupM")->isEnabled());
 
-    TDocLogic& doc = logic.NewDocument();
-    logic.SetCurrentDoc(&doc);
-    EXPECT_FALSE(form->Action("PrintM")->isEnabled());
+    TDocLogic& doc = NewCurrentDoc();
+    ExpectEnabled({"PrintM", "PrintPreviewM"}, {"PrintB", "PrintPrevB"}, false, "new document");
     doc.InsertEntries({logic.SelectorList()->Item(0)}, -1);
-    for (const char* item : {"PrintM", "PrintPreviewM", "ExporttoWP2", "ExportPdfM",
-                             "CreateMarkScheme1", "CreateReport1"})
-        EXPECT_TRUE(form->Action(item)->isEnabled()) << item;
-    for (const char* button : {"PrintB", "PrintPrevB", "btExport", "CreateMSB", "RepB"})
-        EXPECT_TRUE(form->Button(button)->isEnabled()) << button;
+    ExpectEnabled({"PrintM", "PrintPreviewM", "ExporttoWP2", "ExportPdfM", "CreateMarkScheme1",
+                   "CreateReport1"},
+                  {"PrintB", "PrintPrevB", "btExport", "CreateMSB", "RepB"}, true, "one entry");
+    // Emptying the document disables the print commands again, and an entry brings them back.
+    RemoveAllEntries(doc);
+    ExpectEnabled({"PrintM", "PrintPreviewM"}, {"PrintB", "PrintPrevB"}, false, "emptied");
+    doc.InsertEntries({logic.SelectorList()->Item(0)}, -1);
+    ExpectEnabled({"PrintM", "PrintPreviewM"}, {"PrintB", "PrintPrevB"}, true, "refilled");
     const std::size_t open = logic.Documents().size();
     // Creating a markscheme from a one-entry document opens a further document with one entry,
     // marked modified.
@@ -231,11 +272,13 @@
 // 6+6 = 12 minutes. Clearing the selection empties the text. Resizing to 200 by 100 is below the
 // minimum, so both sides stay at least kMinWidth and kMinHeight.
 TEST_F(MainFormTest, StatusLineFollowsTheSelectionAndMinimumSizeHolds) {
-    TItemList* results = logic.SelectorList();
-    logic.SetCurrentList(results, 0);
-    logic.SelectItem(results->Item(0), results, true);
+    SelectInFinder(0);
     EXPECT_EQ(form->StatusText().toStdString(),
               "  Item 1 of 2 in Question Finder, total marks: 10, time allowed: 12 min");
+    // The item number follows the selection, while the totals cover the whole list.
+    SelectInFinder(1);
+    EXPECT_EQ(form->StatusText().toStdString(),
+              "  Item 2 of 2 in Question Finder, total marks: 10, time allowed: 12 min");
     logic.SetSelection({}, nullptr);
     EXPECT_EQ(form->StatusText().toStdString(), "");
 
@@ -295,6 +338,21 @@
     form->hide();
 }
 
+// An untouched first document has nothing to save, so closing the frame drops it without a
+// question. The answer is Cancel, which would keep the document if a question were asked.
+TEST_F(MainFormTest, ClosingTheFrameWithAnUntouchedDocumentAsksNothing) {
+    prompts.answer = TAnswer::Cancel;
+    form->show();
+    QTRY_COMPARE(logic.Documents().size(), std::size_t(1));
+    QTRY_COMPARE(logic.CurrentDoc(), logic.Documents()[0]);
+    EXPECT_FALSE(logic.CurrentDoc()->Modified());
+    form->close();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(logic.Documents().empty());
+    EXPECT_FALSE(form->Action("Close1")->isEnabled());
+    form->hide();
+}
+
 // NextM is disabled before the first show, since nothing is selected. The show places the viewer
 // from the layout's top to its bottom and selects item 1. Next then moves to item 2, the last one,
 // which disables Next and enables Prev.
@@ -317,6 +375,11 @@
     EXPECT_EQ(logic.SelectedItem(), logic.SelectorList()->Item(1));
     EXPECT_FALSE(form->Action("NextM")->isEnabled());
     EXPECT_TRUE(form->Action("PrevM")->isEnabled());
+    // Prev returns to item 1, the first one, which disables Prev and enables Next again.
+    form->Action("PrevM")->trigger();
+    EXPECT_EQ(logic.SelectedItem(), logic.SelectorList()->Item(0));
+    EXPECT_TRUE(form->Action("NextM")->isEnabled());
+    EXPECT_FALSE(form->Action("PrevM")->isEnabled());
     form->hide();
 }
 
@@ -409,12 +472,16 @@
     QAction* sheet = form->Action("AnalysisSheets2");
     QAction* index = form->Action("CreateSummary1");
     EXPECT_FALSE(sheet->isEnabled());
-    TDocLogic& doc = logic.NewDocument();
-    logic.SetCurrentDoc(&doc);
+    TDocLogic& doc = NewCurrentDoc();
+    EXPECT_FALSE(sheet->isEnabled());
     EXPECT_FALSE(index->isEnabled());
     doc.InsertEntries({logic.Library()->FindSegment("Q1")}, -1);
     EXPECT_TRUE(sheet->isEnabled());
     EXPECT_TRUE(index->isEnabled());
+    // Both are disabled again once the document has lost its entry.
+    RemoveAllEntries(doc);
+    EXPECT_FALSE(sheet->isEnabled());
+    EXPECT_FALSE(index->isEnabled());
 }
 
 // Pupil Lists and Monitor open child windows of the form, found with findChild. AddItems1 is
